The dialog field tests check too little of what a press in an open field does. Clicking is tested on one half of one character in a right-aligned field, so a caret that always lands after the clicked character would pass. The tests for Escape and Return claim a match with the behaviour after the release, but the key is sent only while the button is down. Please cover clicks on both halves of each typed character, in New Name and in Copy Step's destination. Also cover the keys after a release, Return in a numeric field, and the rim check with a newly typed character.

The opening comment of these tests promises that a click on the right half of a right-aligned field's last character puts the caret after it. It also promises that Escape or Return during a drag ends the entry as it does after the release, and that a field's text stays off the rim. The checks behind these promises are narrower than the behaviour they describe, and that is what I want to fix.

The caret test opens Copy Step's destination, types "1", and clicks at `width - 1`. It expects `GetCaret()` to be 1, then types "3" and expects "13". That is one half of one character. A hit test that always answers the position after the clicked character would satisfy it, and so would one that always answers the end of the text. Neither would match the engine's contract, which is the nearest boundary between characters.

The direct counterpart is a click on the left half in the same field. I type "3", click one pixel into it, expect caret 0, and type "1". The engine must then hold "13" with the caret at 1, and Return must leave "13" in the field. I choose this order of digits on purpose: the final value is the one the right-half test already commits to the same field, so the new test does not depend on which other step numbers the dialog accepts.

Two single clicks still leave the interior of a text untested. I therefore add a test that clicks both halves of each typed character, with "Abc" in New Name and "13" in Copy Step's destination. Copy Step's fields are right-aligned, and New Name is probably left-aligned, so the pair should exercise both ways of placing the text. For the character at index i, the left half must give caret i and the right half i + 1.

Take some assumed sizes as an example. If the numeric field is 40 pixels wide and each digit advances 6, "13" begins at 28 and the "3" at 34. The clicks fall at x = 29, 33, 35 and 39, and the expected carets are 0, 1, 1 and 2. The existing caret test only clicks at 39, with a lone "1" in the field. The new test also rejects a wrong answer at 33 or 35, which can only come from the individual advances.

For a left-aligned "Abc" with assumed advances of 7, 6 and 5, the characters begin at 2, 9 and 15. The clicks are at 3, 8, 10, 14, 16 and 19, and the carets must be 0, 1, 1, 2, 2 and 3. This makes the two free pixels part of the press position as well. If the hit test disagreed with the drawing by much, some of these clicks would land on the wrong side.

The drag test already contains the arithmetic for finding a character: it sums the font's advances, then starts at 2 for a left-aligned text or at `width - textWidth` for a right-aligned one. I move that into the fixture as `CharacterStart`, with `OnCharacter` on top for the window point. Copying the sum into two more tests would leave three versions of one placement rule. The points of the existing tests do not move: the drag still begins one pixel into the first character, and the right half of a lone "1" is still the field's last pixel.

I keep the click one pixel inside either edge and avoid the middle. Which side an exact midpoint belongs to depends on rounding, and the contract only speaks of halves. One pixel inside is unambiguous for any glyph at least three pixels wide, which letters and digits in a readable font should be. I could read the positions from `GlyphRecorder` instead, but that would make every caret check depend on how each glyph is drawn, while the advances are what the hit test is documented to use.

Four places open a field by double-clicking, ticking, checking `IsEditing()` and then typing, counting the tests I add. `OpenAndType` does this and returns false when no entry opened, so each test keeps its own `ASSERT_TRUE` with the same message. A void helper holding the assertion would be worse, because a fatal failure inside it returns only from the helper and the test would go on clicking at a closed field.

For the keys, the table gets a `released` member that defaults to false. The present rows keep their meaning without being touched, and their order by mode stays. With `released` set, the button goes up after the selection has been checked, two ticks pass, and the entry must still be open before the key is sent. Otherwise the release comes after the key, as now. The closing checks are shared, so both orders have to end in the same state.

New Name gets Escape and Return after the release, since it is the field where both outcomes are already tested while the button is held. Escape must bring back `before`, and Return must show "Abc". Return also matters in a numeric field, where the typed text goes to the owner to parse. Copy Step's destination therefore gets Return in both button states and must show "13".

The typed number in the Copy Step rows changes from "12" to "13". The existing caret test shows that the destination keeps "13" after Return, so I would rather reuse it than assume that another number is accepted. In the first-step row the key is Escape, so the number is dropped anyway. Its selection check still spans two characters and starts on a "1", and nothing about it gets weaker.

The rim test examines the text a field already shows, first closed and then open. It never looks after a keystroke. I type "1" in the open field and repeat the same lower bound of `left + 2`, because a newly typed first character is just as able to touch the frame. I do not assert the engine's text there. The arpeggio source field probably has rules of its own for typed text, and the rim is the only subject of that test. The Escape that follows drops the character.

Some choices are about restraint. The name `EscapeOrReturnDuringADragEndsTheEntry` stays, because a test filter may use it, and the comment above it explains the rows in which the button is already up. I leave out drags from right to left: what the selection and the caret should be then deserves a test of its own. The clicking test ends with Escape before it closes the dialog, so Cancel is never pressed with an entry still open. Each expectation rests on the engine's documented contract or on something an existing test already requires, so these cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A command dialog's fields under a musician's hands, on the main window over the simulated TESKA:
-// a click on the right half of a right-aligned field's last character puts the caret after it, so a
-// digit can be added at the end; Escape (or Return) pressed while a drag inside an open field
-// still holds the button ends the entry as it does after the release; and a field's text keeps
+// a click on a character of an open field puts the caret at the nearer end of that character, so
+// a digit can be added before or after the one that stands there; Escape (or Return) pressed while
+// a drag inside an open field still holds the button ends the entry as it does after the release,
+// in a name as in a number; and a field's text keeps
 // two pixels free before it, so its first letter is never drawn on the field's rim, on the pages
 // as in the dialogs, open or not.
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
     if (dialog != nullptr) Click(Centre(dialog->FindControl(CommandDialog::kCancelId, 0)));
     Tick(2);
   }
+  // Opens the field with a double click and types `text` in place of what it showed; false when
+  // the double click opened no entry.
+  bool OpenAndType(CPvlCtrlCharEditText* field, const std::string& text) {
+    DoubleClick(Centre(field));
+    Tick(2);
+    if (!field->IsEditing()) return false;
+    Type(text);
+    return true;
+  }
+  // Where character `index` of the open field's text begins, in the field's own coordinates (the
+  // text's length: where the text ends). A left-aligned text starts two pixels in, a right-aligned
+  // one ends at the field's end.
+  static int CharacterStart(CPvlCtrlCharEditText* field, const std::string& text, size_t index) {
+    int before = 0, whole = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int advance = field->GetEngine()->m_font->advance[static_cast<unsigned char>(text[i])];
+      if (i < index) before += advance;
+      whole += advance;
+    }
+    const bool left = field->GetEngine()->m_alignment == CPvlEditTextEngine::kAlignLeft;
+    return (left ? 2 : field->GetBounds().Width() - whole) + before;
+  }
+  // The window point one pixel into a character from its left edge, or on its last pixel.
+  static PvlPoint OnCharacter(CPvlCtrlCharEditText* field, const std::string& text, size_t index, bool rightHalf) {
+    const int x = rightHalf ? CharacterStart(field, text, index + 1) - 1 : CharacterStart(field, text, index) + 1;
+    return At(field, PvlPoint{x, field->GetBounds().Height() / 2});
+  }
   // The left edge of the first glyph the field draws; INT_MIN when it draws none.
   static int FirstGlyph(CPvlCtrlCharEditText* field) {
     GlyphRecorder recorder(field->GetEngine()->m_font);
@@ -82,12 +110,8 @@
 TEST_F(DialogFieldPressWine, AClickOnTheRightHalfOfTheLastCharacterPutsTheCaretAfterIt) {
   CPvlCtrlCharEditText* field = OpenDialogField(MODE_GLOBAL, UMI_COPYSTEP, 2);
   ASSERT_NE(field, nullptr);
-  DoubleClick(Centre(field));
-  Tick(2);
-  ASSERT_TRUE(field->IsEditing()) << "the double click opened no entry";
-  Type("1");
-  const int width = field->GetBounds().Width(), height = field->GetBounds().Height();
-  Click(At(field, PvlPoint{width - 1, height / 2}));
+  ASSERT_TRUE(OpenAndType(field, "1")) << "the double click opened no entry";
+  Click(OnCharacter(field, "1", 0, true));
   ASSERT_TRUE(field->IsEditing()) << "the click on the last character ended the entry";
   EXPECT_EQ(field->GetEngine()->GetCaret(), 1) << "the caret is not after the \"1\"";
   Type("3");
@@ -97,10 +121,60 @@
   CloseDialog();
 }
 
-// A double click opens the field, "Abc" is typed, a press one pixel into the "A" drags past the
-// text's end, and the key comes while the button is still down; then the release. Escape drops
-// the entry (the field shows what it showed before), Return takes it (the field shows "Abc"), as
-// each does without a drag; either way the entry is closed.
+// The same destination with "3" typed: a click one pixel into the "3" puts the caret before it, so
+// that "1" typed next makes "13", which the field shows once Return has taken it.
+TEST_F(DialogFieldPressWine, AClickOnTheLeftHalfOfACharacterPutsTheCaretBeforeIt) {
+  CPvlCtrlCharEditText* field = OpenDialogField(MODE_GLOBAL, UMI_COPYSTEP, 2);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(OpenAndType(field, "3")) << "the double click opened no entry";
+  Click(OnCharacter(field, "3", 0, false));
+  ASSERT_TRUE(field->IsEditing()) << "the click on the character ended the entry";
+  EXPECT_EQ(field->GetEngine()->GetCaret(), 0) << "the caret is not before the \"3\"";
+  Type("1");
+  EXPECT_STREQ(field->GetEngine()->GetText(), "13");
+  EXPECT_EQ(field->GetEngine()->GetCaret(), 1) << "the caret is not after the typed \"1\"";
+  Key(VK_RETURN);
+  EXPECT_EQ(std::string(field->GetText()), "13") << "what the field shows";
+  CloseDialog();
+}
+
+// Clicks on both halves of each typed character, in a name and in a right-aligned number: the left
+// half puts the caret before the character, the right half after it, and the text stays as typed.
+TEST_F(DialogFieldPressWine, AClickPutsTheCaretAtTheNearerEndOfEachCharacter) {
+  struct Case {
+    const char* name;
+    int mode;
+    int menuItem;
+    int field;
+    std::string text;
+  } const cases[] = {
+      {"Write Program, New Name", MODE_PROGPLAY, 0, 2, "Abc"},
+      {"Copy Step, destination", MODE_GLOBAL, UMI_COPYSTEP, 2, "13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPvlCtrlCharEditText* field = OpenDialogField(c.mode, c.menuItem, c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(OpenAndType(field, c.text)) << "the double click opened no entry";
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      for (const bool rightHalf : {false, true}) {
+        Click(OnCharacter(field, c.text, i, rightHalf));
+        ASSERT_TRUE(field->IsEditing()) << "the click ended the entry";
+        EXPECT_EQ(field->GetEngine()->GetCaret(), int(i) + (rightHalf ? 1 : 0))
+            << (rightHalf ? "right" : "left") << " half of character " << i;
+      }
+    }
+    EXPECT_EQ(std::string(field->GetEngine()->GetText()), c.text) << "the clicks changed the text";
+    Key(VK_ESCAPE);
+    CloseDialog();
+  }
+}
+
+// A double click opens the field, "Abc" (in Copy Step "13") is typed, a press one pixel into the
+// first character drags to the field's end, and the key comes while the button is still down, the
+// release after it, or once the button is up again. Escape drops the entry (the field shows what
+// it showed before), Return takes it (the field shows what was typed); either way the entry is
+// closed.
 TEST_F(DialogFieldPressWine, EscapeOrReturnDuringADragEndsTheEntry) {
   struct Case {
     const char* name;
@@ -109,40 +183,41 @@
     int field;
     WPARAM key;
     bool kept;  // the typed text is what the field shows after the key
+    bool released = false;  // the button is up again before the key comes
   } const cases[] = {
       {"Write Program, New Name, Escape", MODE_PROGPLAY, 0, 2, VK_ESCAPE, false},
       {"Write Program, New Name, Return", MODE_PROGPLAY, 0, 2, VK_RETURN, true},
+      {"Write Program, New Name, Escape after the release", MODE_PROGPLAY, 0, 2, VK_ESCAPE, false, true},
+      {"Write Program, New Name, Return after the release", MODE_PROGPLAY, 0, 2, VK_RETURN, true, true},
       {"Store Current Setting to Preset, name, Escape", MODE_PROGEDIT, UMI_STOREPRESET, 0, VK_ESCAPE, false},
       {"Copy Step, first step, Escape", MODE_GLOBAL, UMI_COPYSTEP, 0, VK_ESCAPE, false},
+      {"Copy Step, destination, Return", MODE_GLOBAL, UMI_COPYSTEP, 2, VK_RETURN, true},
+      {"Copy Step, destination, Return after the release", MODE_GLOBAL, UMI_COPYSTEP, 2, VK_RETURN, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPvlCtrlCharEditText* field = OpenDialogField(c.mode, c.menuItem, c.field);
     ASSERT_NE(field, nullptr);
     const std::string before = field->GetText();
-    const std::string typed = c.menuItem == UMI_COPYSTEP ? "12" : "Abc";
-    DoubleClick(Centre(field));
-    Tick(2);
-    ASSERT_TRUE(field->IsEditing()) << "the double click opened no entry";
-    Type(typed);
-    // The press one pixel into the first character: a left-aligned text starts two pixels in, a
-    // right-aligned one ends at the field's end.
-    const int width = field->GetBounds().Width(), height = field->GetBounds().Height();
-    int textWidth = 0;
-    for (char ch : typed) textWidth += field->GetEngine()->m_font->advance[static_cast<unsigned char>(ch)];
-    const bool left = field->GetEngine()->m_alignment == CPvlEditTextEngine::kAlignLeft;
-    const PvlPoint from = At(field, PvlPoint{(left ? 2 : width - textWidth) + 1, height / 2});
-    const PvlPoint to = At(field, PvlPoint{width - 1, height / 2});
+    const std::string typed = c.menuItem == UMI_COPYSTEP ? "13" : "Abc";
+    ASSERT_TRUE(OpenAndType(field, typed)) << "the double click opened no entry";
+    const PvlPoint from = OnCharacter(field, typed, 0, false);
+    const PvlPoint to = At(field, PvlPoint{field->GetBounds().Width() - 1, field->GetBounds().Height() / 2});
     guitest::PostAt(window.GetHandle(), WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
     guitest::PostAt(window.GetHandle(), WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
     Tick(1);
     ASSERT_TRUE(field->IsEditing());
     EXPECT_EQ(field->GetEngine()->GetSelStart(), 0) << "the drag selected other characters";
     EXPECT_EQ(field->GetEngine()->GetSelEnd(), int(typed.size())) << "the drag selected other characters";
+    if (c.released) {
+      guitest::PostAt(window.GetHandle(), WM_LBUTTONUP, to.x, to.y, 0);
+      Tick(2);
+      ASSERT_TRUE(field->IsEditing()) << "the release ended the entry";
+    }
     ::SendMessageA(Keys(), WM_KEYDOWN, c.key, 1);
     ::SendMessageA(Keys(), WM_KEYUP, c.key, 0xC0000001);
     Tick(1);
-    guitest::PostAt(window.GetHandle(), WM_LBUTTONUP, to.x, to.y, 0);
+    if (!c.released) guitest::PostAt(window.GetHandle(), WM_LBUTTONUP, to.x, to.y, 0);
     Tick(2);
     EXPECT_FALSE(field->IsEditing()) << "the entry stayed open";
     EXPECT_EQ(std::string(field->GetText()), c.kept ? typed : before) << "what the field shows";
@@ -150,7 +225,8 @@
   }
 }
 
-// Each field's first glyph lies at least two pixels in from its left edge, shown and open: Copy
+// Each field's first glyph lies at least two pixels in from its left edge, shown, open, and once a
+// character is typed: Copy
 // Arpeggio Pattern's source ("U0000 Rise 01"), Write Program's New Name, and a name on the
 // Category Name page.
 TEST_F(DialogFieldPressWine, AFieldsTextStartsInsideItsRim) {
@@ -187,6 +263,8 @@
     Tick(2);
     ASSERT_TRUE(field->IsEditing()) << "the double click opened no entry";
     EXPECT_GE(FirstGlyph(field), left + 2) << "open";
+    Type("1");
+    EXPECT_GE(FirstGlyph(field), left + 2) << "open, after a typed character";
     Key(VK_ESCAPE);
     if (c.menuItem >= 0) CloseDialog();
   }
